The --no-gps tests are harder to read than they need to be. The check that a result holds no GPS tag is spelled out three times. The generated photograph test loops over two metadata policies, only to branch on which one it has. The argument lists for exiftool and korvane-batch are pieced together by hand in two places, and the real photograph test buries its purpose under the search for suitable files. Please tidy this up so that each test reads as what it verifies, keeping every present check, the same program runs and the same skips.

The rule these tests exist for is that a result written under --no-gps holds no GPS tag. At present that rule is a loop over `after.items()` with `EXPECT_FALSE(IsGpsTag(item.key()))`, and the loop stands in three places: in `ExpectNoGpsAndTheRest`, in the exif branch of the generated photograph test, and again after the resized run. If the rule ever has to say more, for example a better failure message, three copies have to change together.

The generated photograph test has a second awkwardness. It loops over the policies "exif" and "all", and inside the loop it compares `std::string(policy)` with "all" to choose between two different sets of expectations. Only the run itself and the search through the bytes are common to both passes. A loop whose body asks which pass it is in saves little, and it makes the reader work out which expectations belong to which policy.

`Tag` and `Run` share a smaller pattern. Each starts a vector named `args`, inserts one or more further vectors at its end, and hands the whole to `RunProgram`. The order of the arguments is what matters there, and it is spread over several insert calls. `Tag` also names a local `gps` only so that it can take `begin` and `end` of the same vector.

Finally, the real photograph test opens by walking the tree, asking exiftool for the camera make of each .jpg file, sorting by size and cutting the list to three. The test itself, which is to tag copies, run the program and compare, begins only after that. It then has to write `photos[i].second`, because the vector still carries the sizes that were needed for sorting.

I start with `ExpectNoGps`, which takes the tags already read. Passing the JSON object instead of a path matters, because every caller needs the same tags for further expectations, and a helper that took a path would run exiftool a second time for each result. `ExpectNoGpsAndTheRest` calls it at the point where its loop stands now, so the comparison of the remaining tags still follows.

The search for "WGS-84" and "GPSLatitude" in the raw bytes becomes `ExpectNoGpsInBytes`, which takes the path. I keep it apart from `ExpectNoGps` because it is a different and stricter claim: a tag reader can miss leftover bytes that nothing points to any more. Folding the two together would also add the byte search to runs that do not make it today, and that is a decision about coverage, not about tidiness.

With those two helpers the policy loop can go. I write one scope for "exif" and one for "all", each with its own run, its own expectations and the byte search at the end. The alternative is to keep the loop and pass in a function per policy, but that only moves the branch somewhere else. Two scopes repeat a single call to `ExpectNoGpsInBytes`, which is cheap, and each scope reads from top to bottom.

Moving an expectation into a function has one cost: a googletest failure then reports the line inside the helper, not the line in the test. In the policy loop this is covered, because `SCOPED_TRACE(policy)` names the run, and the new scopes keep the same trace texts. The resized run has no trace today, since its loop stands directly in the test. I therefore give it a scope with `SCOPED_TRACE("resized")`, so that a failure in `ExpectNoGps` still says which run it came from. That scope ends before the run without --no-gps, so the trace does not spill over onto it.

For the argument lists I add `Joined`, which takes an initializer list of string vectors and returns their strings in order. Both call sites then show the whole command in one expression. I consider `Joined` better than a helper that appends to an existing vector, because appending would keep the mutable `args` and the step-by-step assembly. It needs `<initializer_list>`, which I include explicitly.

Braced lists of strings deserve a moment of care here. A vector of strings built from exactly two string literals inside an extra pair of braces can be taken for a single string made from two pointers. In `Joined` each inner list initialises one vector directly, so the initializer-list constructor of the vector is chosen. The two-element lists are also not two bare literals: one is `KorvaneBatchPath()`, which returns a `std::string`, with "--quiet", and the other is `m_src` with `folder`. `{path}` is likewise a vector holding one string.

Take the exif run as an example. Today `Run` receives "--no-gps", "--metadata" and "exif", starts from the program path and "--quiet", inserts those three options, and then inserts the source folder and the output folder, which makes seven arguments. `Joined` concatenates a list of two, a list of three and a list of two, so it gives the same seven in the same order. With empty options, as in the run that keeps the position, both forms give four arguments. `Tag(copy, {})` works the same way: an empty `extra` contributes nothing, and `path` still comes last.

The search for real photographs becomes `SmallestCameraPhotographs`, which takes the tree and the number wanted and returns plain paths. The size stays a detail of the sorting, and ties between equal sizes are still broken by path because the pairs are sorted as before. If the tree holds five photographs that name their camera, the present code sorts five pairs and resizes to three, and the new function returns the paths of the same three. If it holds one, both keep one.

The case with no match needs a look, because the present code skips before it sorts. In the new function an empty vector is sorted and resized to zero, which is harmless, and the caller gets an empty list. The test then skips with the same message. I leave the check of KORVANE_PHOTO_TREE and both skips in the test body, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper that returns a value.

No new test case is needed, because the subject of the work is the tests themselves. What I have to verify is that nothing is lost: the make and the thumbnail under exif, the exposure time under all, the byte search under both, and the width of 80 and the title after resizing. The output folders keep their names as well, so the runs stay apart from each other as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,27 @@
     return tags;
 }
 
+void ExpectNoGps(const nlohmann::json& tags) {
+    for (const auto& item : tags.items())
+        EXPECT_FALSE(IsGpsTag(item.key())) << item.key();
+}
+
+// No trace of the position in the bytes of the file either, whether or not
+// a tag still leads there.
+void ExpectNoGpsInBytes(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("WGS-84"), std::string::npos);
+    EXPECT_EQ(text.find("GPSLatitude"), std::string::npos);
+}
+
 void ExpectNoGpsAndTheRest(const std::string& source, const std::string& result) {
     const nlohmann::json before = Tags(source);
     ASSERT_TRUE(std::any_of(before.items().begin(), before.items().end(), [](const auto& item) {
         return IsGpsTag(item.key());
     })) << "the source has no GPS tag to remove";
     const nlohmann::json after = Tags(result);
-    for (const auto& item : after.items())
-        EXPECT_FALSE(IsGpsTag(item.key())) << item.key();
+    ExpectNoGps(after);
     const nlohmann::json kept = Without(after, IsLayoutTag);
     const nlohmann::json expected = Without(Without(before, IsLayoutTag), IsGpsTag);
     for (const auto& item : expected.items())
@@ -87,6 +101,32 @@
             "-GPSDateStamp=2026:12:24", "-GPSTimeStamp=10:20:30", "-GPSMapDatum=WGS-84"};
 }
 
+// The strings of all parts, in order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The smallest photographs below tree that name their camera, at most count
+// of them, the smallest first.
+std::vector<std::string> SmallestCameraPhotographs(const std::string& tree, size_t count) {
+    std::vector<std::pair<uintmax_t, std::string>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+        const ProgramResult make = RunProgram({kExiftool, "-s3", "-EXIF:Make", path});
+        if (!make.out.empty()) found.emplace_back(entry.file_size(), path);
+    }
+    std::sort(found.begin(), found.end());
+    found.resize(std::min<size_t>(found.size(), count));
+    std::vector<std::string> paths;
+    for (const auto& photo : found)
+        paths.push_back(photo.second);
+    return paths;
+}
+
 class NoGps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,13 +135,9 @@
     }
 
     // Tags a copy of the file with a GPS position (and whatever else is given).
-    void Tag(const std::string& path, std::vector<std::string> extra) {
-        std::vector<std::string> args = {kExiftool, "-q", "-overwrite_original"};
-        const std::vector<std::string> gps = GpsTagging();
-        args.insert(args.end(), gps.begin(), gps.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(path);
-        const ProgramResult tagging = RunProgram(args);
+    void Tag(const std::string& path, const std::vector<std::string>& extra) {
+        const ProgramResult tagging = RunProgram(Joined(
+            {{kExiftool, "-q", "-overwrite_original"}, GpsTagging(), extra, {path}}));
         ASSERT_EQ(tagging.status, 0) << tagging.err;
     }
 
@@ -109,10 +145,8 @@
         const std::string folder = m_dir / out;
         MakeDir(folder);
         // --quiet: nothing on stderr but failures and notes.
-        std::vector<std::string> args = {KorvaneBatchPath(), "--quiet"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {m_src, folder});
-        const ProgramResult run = RunProgram(args);
+        const ProgramResult run =
+            RunProgram(Joined({{KorvaneBatchPath(), "--quiet"}, options, {m_src, folder}}));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return folder;
@@ -138,34 +172,33 @@
     ASSERT_TRUE(source.contains("XMP-exif:GPSLatitude")) << source.dump();
     ASSERT_TRUE(source.contains("IFD1:ThumbnailImage")) << source.dump();
 
-    for (const char* policy : {"exif", "all"}) {
-        SCOPED_TRACE(policy);
-        const std::string out = Run({"--no-gps", "--metadata", policy}, policy);
-        const std::string result = out + "/photo.jpg";
-        if (std::string(policy) == "all") {
-            ExpectNoGpsAndTheRest(photo, result);
-            EXPECT_EQ(Tags(result).value("XMP-exif:ExposureTime", 0.0), 0.01);
-        } else {
-            const nlohmann::json after = Tags(result);
-            for (const auto& item : after.items())
-                EXPECT_FALSE(IsGpsTag(item.key())) << item.key();
-            EXPECT_EQ(after.value("IFD0:Make", ""), "Korvane Test");
-            EXPECT_EQ(after.value("IFD1:ThumbnailImage", ""),
-                      source.value("IFD1:ThumbnailImage", ""));
-        }
-        // No trace of the position in the bytes either.
-        const Bytes bytes = ReadBytes(result);
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(text.find("WGS-84"), std::string::npos);
-        EXPECT_EQ(text.find("GPSLatitude"), std::string::npos);
+    {
+        SCOPED_TRACE("exif");
+        const std::string result = Run({"--no-gps", "--metadata", "exif"}, "exif") + "/photo.jpg";
+        const nlohmann::json after = Tags(result);
+        ExpectNoGps(after);
+        EXPECT_EQ(after.value("IFD0:Make", ""), "Korvane Test");
+        EXPECT_EQ(after.value("IFD1:ThumbnailImage", ""),
+                  source.value("IFD1:ThumbnailImage", ""));
+        ExpectNoGpsInBytes(result);
+    }
+    {
+        SCOPED_TRACE("all");
+        const std::string result = Run({"--no-gps", "--metadata", "all"}, "all") + "/photo.jpg";
+        ExpectNoGpsAndTheRest(photo, result);
+        EXPECT_EQ(Tags(result).value("XMP-exif:ExposureTime", 0.0), 0.01);
+        ExpectNoGpsInBytes(result);
     }
     // Resized and turned: the same, the dimensions those of the result.
-    const std::string out = Run({"--no-gps", "--metadata", "all", "--resize", "80"}, "resized");
-    const nlohmann::json after = Tags(out + "/photo.jpg");
-    for (const auto& item : after.items())
-        EXPECT_FALSE(IsGpsTag(item.key())) << item.key();
-    EXPECT_EQ(after.value("ExifIFD:ExifImageWidth", 0), 80);
-    EXPECT_EQ(after.value("XMP-dc:Title", ""), "Harbour");
+    {
+        SCOPED_TRACE("resized");
+        const std::string result =
+            Run({"--no-gps", "--metadata", "all", "--resize", "80"}, "resized") + "/photo.jpg";
+        const nlohmann::json after = Tags(result);
+        ExpectNoGps(after);
+        EXPECT_EQ(after.value("ExifIFD:ExifImageWidth", 0), 80);
+        EXPECT_EQ(after.value("XMP-dc:Title", ""), "Harbour");
+    }
     // Without --no-gps the position stays.
     const std::string kept = Run({}, "kept");
     EXPECT_TRUE(Tags(kept + "/photo.jpg").contains("GPS:GPSLatitude"));
@@ -193,24 +226,16 @@
 TEST_F(NoGps, RealPhotographsKeepEverythingButTheirPosition) {
     const char* tree = std::getenv("KORVANE_PHOTO_TREE");
     if (!tree || !*tree) GTEST_SKIP() << "KORVANE_PHOTO_TREE is not set";
-    std::vector<std::pair<uintmax_t, std::string>> photos;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        const std::string path = entry.path().string();
-        if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
-        const ProgramResult make = RunProgram({kExiftool, "-s3", "-EXIF:Make", path});
-        if (!make.out.empty()) photos.emplace_back(entry.file_size(), path);
-    }
+    const std::vector<std::string> photos = SmallestCameraPhotographs(tree, 3);
     if (photos.empty()) GTEST_SKIP() << "no photograph of the tree names its camera";
-    std::sort(photos.begin(), photos.end());
-    photos.resize(std::min<size_t>(photos.size(), 3));
     for (size_t i = 0; i < photos.size(); ++i) {
         const std::string copy = m_src + "/photo" + std::to_string(i) + ".jpg";
-        WriteBytes(copy, ReadBytes(photos[i].second));
+        WriteBytes(copy, ReadBytes(photos[i]));
         Tag(copy, {});
     }
     const std::string out = Run({"--no-gps", "--metadata", "all"}, "out");
     for (size_t i = 0; i < photos.size(); ++i) {
-        SCOPED_TRACE(photos[i].second);
+        SCOPED_TRACE(photos[i]);
         const std::string name = "/photo" + std::to_string(i) + ".jpg";
         ExpectNoGpsAndTheRest(m_src + name, out + name);
     }
